Generic names such as "Caches" and identifiers beginning "com.apple." are refused as uninstall candidates only in that exact letter case, so "caches" or "com.Apple.Pages" gets through. On a case-insensitive volume these can match shared folders. They should be refused in any letter case.

The `keep` lambda in `makeCandidates` decides which names and identifiers are used for probing. It looks the candidate up in `genericNames()` with `contains` and tests the prefix "com.apple." with `starts_with`. Both comparisons are byte-exact, but the default volume on macOS ignores letter case, so "caches" and "Caches" open the same folder there. The set of names handed to `keep` probably also holds lowercased variants of the display name, in which case an application called "Caches" has one spelling refused and the other accepted.

Take the candidate "caches" with a minimum of 2. At present it has six grapheme clusters, is not in the set under that spelling and lacks the prefix, so it becomes a candidate name. With a case-insensitive comparison it folds to the same text as "Caches" and is refused. Likewise "com.Apple.Pages" passes the prefix test today, although the comment above `keep` says that an Apple identifier yields no identifier candidates. Once folded, it starts with "com.apple." and is refused.

I could add lowercase spellings to `genericNames()`, but that would miss mixed forms such as "CACHES", and the set is public, so its contents should stay as they are. Folding both sides inside a small predicate covers every spelling. I prefer `unicode::caseFolded` to `unicode::lowercased`, because it is meant to compare names as a case-insensitive file system does. The set is tiny, so folding its entries on each call costs little and needs no second table.

The match stays on whole names: "Caches Cleaner" is still a valid candidate, and so is a hyphenated form such as "application-support", which is not a case variant of any generic name. The length minimums stay, and group identifiers still bypass `keep`. `AppUninstaller` works from the footprint that `resolveDependencies` returns, so an application with such a name may now get fewer items. A test should pin down that display name "Caches" yields neither "Caches" nor "caches", that "com.Apple.Pages" yields no identifier candidates, and that an ordinary name keeps its lowercased form.

@@ -44,6 +44,17 @@
         if (matchesAsPrefix(id) && name.starts_with(id + std::string(separator))) return true;
     }
     return false;
+}
+
+// Whether the candidate is a generic name or an Apple identifier, in any
+// letter case: a case-insensitive volume opens "caches" and "Caches" alike,
+// so a spelling that differs only in case must not get through.
+bool isReserved(const std::string& candidate) {
+    const std::string folded = unicode::caseFolded(candidate);
+    if (folded.starts_with("com.apple.")) return true;
+    const auto& generic = DependencyResolver::genericNames();
+    return std::any_of(generic.begin(), generic.end(),
+                       [&](const std::string& name) { return unicode::caseFolded(name) == folded; });
 }
 
 // The zero defaults are what a missing path reports.
@@ -389,11 +400,10 @@
     if (!id.empty()) c.appGroupIds.insert("group." + id);
 
     // Names need at least two grapheme clusters and identifiers at least three, and neither may be
-    // generic or start with "com.apple.". So an Apple identifier yields no identifier candidates,
-    // though its group identifiers still pass unfiltered.
+    // generic or start with "com.apple.", whatever the letter case. So an Apple identifier yields
+    // no identifier candidates, though its group identifiers still pass unfiltered.
     auto keep = [](const std::string& candidate, std::size_t minimum) {
-        return unicode::graphemeClusters(candidate).size() >= minimum && !genericNames().contains(candidate) &&
-               !candidate.starts_with("com.apple.");
+        return unicode::graphemeClusters(candidate).size() >= minimum && !isReserved(candidate);
     };
     for (const auto& n : names) {
         if (keep(n, 2)) c.candidateNames.insert(n);
